Right-clicking a snippet in the explorer's code list does not bring up the explorer's context menu, although the project tree and the disk file list both have it. A snippet therefore cannot be opened for editing, handed to another program or copied from there. The code list should get the same menu, fitted to snippets: open it, open it with the default or another program, insert it into the active document, copy its text, and refresh the list. Entries for project membership, deletion and the Insert submenu should not appear there. The menu on the other two lists should stay as it is.

The context menu is a single `QMenu`, `m_context`, and the local `popup` helper attaches it to a view by setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested`. Today that helper is called for `m_tree` and `m_disk->fileList()` only, and the comment above it says outright that the code list gets no context menu from here. So the direct cause is a missing call, but adding that call alone would give a menu that is nearly useless.

The deeper cause is the file that the entries work on. "Open with..." reads `currentFile()`, and the `aboutToShow` handler derives its `file` flag from the same function. By its declaration, `currentFile()` covers the disk browser's selection on the "Files" tab and the selected file node on the "Project" tab. A snippet belongs to neither. If the menu popped up over the code list unchanged, the opening entries would probably all be greyed out even with a snippet selected.

I could extend `currentFile()` so that it also returns the selected snippet, but I don't want to. It decides what every command acts on, including Delete File and Add to Project, and it lives outside this code. Widening it would let the toolbar delete a snippet or add one to the project, which nobody wants as a side effect. Instead I add a small local lambda, `contextFile`, which returns `m_code->selectedPath()` on `CodeTab` and `currentFile()` on the other tabs. Only the context menu uses it.

A second menu just for the code list would be the other obvious route. It would repeat Open, the two "open with" entries and Refresh, along with their enabling rules, and the two copies would have to be kept in step. The present menu already changes with the tab through its `aboutToShow` handler, so I prefer to teach that handler about one more tab.

`cmdOpen()` and `cmdDefApp()` take no path and probably work on `currentFile()`, so they cannot serve a snippet. On the Code tab, Open calls `m_host.openFile()` with the snippet's path and the default-application entry calls `openWithDefault()` with it. On the other tabs both entries still go to `cmdOpen()` and `cmdDefApp()` as they do now. "Open with..." already holds a path and checks it for emptiness, so it only needs to take that path from `contextFile()`.

Inserting a snippet needs its own entry. The Insert submenu shares its `QAction` objects with `m_pasteMenu`, and those entries insert a file as a link, a picture and so on, which makes little sense for a piece of code. `InsertCodeFile()` already exists as the code list's insert command, so "Insert Snippet" calls it directly. It needs an open document and a selected snippet, and the handler enables it only when both are there.

"Copy Snippet" helps when no document is open or when the text is meant for another program. I don't want to read the file here, because the encoding and any processing of the text would then be decided in a second place. `CodeList` already has a `dragText` function for the text that a drag of a snippet carries, so the entry puts that same text on the clipboard. `dragText` is a `std::function` and may be unset, so I check it before calling it. An empty result leaves the clipboard alone, in line with the rule that an empty text starts no drag.

On the Code tab the handler hides `ctxNew`, `ctxRemove` and the Insert submenu, and it shows the two snippet entries. On the other tabs it does the reverse. I leave `ctxSaveAs` out of this, since it is probably already shown for the Project tab alone; that still has to be checked. With those entries hidden, several separators end up next to each other, but `QMenu` collapses neighbouring separators by default. I set the visibility before the enabling, because in Qt an action's enabled state is tied to its being visible, and an entry that comes back from the Code tab must not stay grey.

Take a selected snippet `/home/user/Scripts/table.txt` on the Code tab with no document open. Under the present lines, a right-click on the code list never reaches `m_context`. Under the new ones the menu opens, and `contextFile()` returns that path, so `file` is true. Open, both "open with" entries and "Copy Snippet" are enabled, "Insert Snippet" is visible but disabled because `hasDocument()` is false, and Refresh is enabled because `project` is false. Choosing Open passes `/home/user/Scripts/table.txt` to `openFile()`.

With `/home/user/site/index.html` selected on the Files tab instead, `contextFile()` returns what `currentFile()` returns, so `file` is true just as it is today. `ctxNew`, `ctxRemove` and the Insert submenu are visible, the two snippet entries are hidden, and Open still runs `cmdOpen()`. If the code list has no selection, `selectedPath()` should be empty. The opening, insert and copy entries are then all disabled and Refresh remains usable, which is what someone who has just added a file to a Scripts folder wants.

One point needs checking outside this code: the code list must exist when `buildContextMenu()` runs. The tree and the disk browser are already used there, and the code list is probably created along with them. `refreshList()` is declared as covering the code list, so the Refresh entry needs nothing new.

Tests should emit `aboutToShow` on each of the three list tabs and check visibility and enabling by `objectName`. They should include a move from the Code tab back to Files with a file selected, after which `ctxNew` and `ctxRemove` have to be visible and enabled again. On the Code tab, a test should trigger `ctxOpen` and check the path that the host receives, and trigger `ctxCopyCode` and compare the clipboard with `dragText`. `ctxInsertCode` should be disabled without a document and enabled with one.

@@ -8,6 +8,8 @@
 #include "platform/Prompter.h"
 #include "base/mDateien.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QProcess>
 #include <QToolBar>
@@ -130,10 +132,33 @@
         connect(a, &QAction::triggered, this, std::move(f));
         return a;
     };
-    item("ctxOpen", QStringLiteral("Open"), [this] { cmdOpen(); });
-    item("ctxDefApp", QStringLiteral("Open with default Application"), [this] { cmdDefApp(); });
-    item("ctxOpenWith", QStringLiteral("Open with..."), [this] {
-        const QString file = currentFile();
+    // The file the menu is about: the selected snippet on the Code tab, the current file on the
+    // other tabs.
+    auto contextFile = [this] {
+        return currentTab() == CodeTab ? m_code->selectedPath() : currentFile();
+    };
+    // The toolbar's commands do not know the snippets, so on the Code tab the entries open the
+    // selected one themselves.
+    item("ctxOpen", QStringLiteral("Open"), [this] {
+        if (currentTab() != CodeTab) {
+            cmdOpen();
+            return;
+        }
+        const QString snippet = m_code->selectedPath();
+        if (!snippet.isEmpty())
+            m_host.openFile(snippet);
+    });
+    item("ctxDefApp", QStringLiteral("Open with default Application"), [this] {
+        if (currentTab() != CodeTab) {
+            cmdDefApp();
+            return;
+        }
+        const QString snippet = m_code->selectedPath();
+        if (!snippet.isEmpty())
+            openWithDefault(snippet);
+    });
+    item("ctxOpenWith", QStringLiteral("Open with..."), [this, contextFile] {
+        const QString file = contextFile();
         if (!file.isEmpty())
             openWithProgram(file, "The program that opens '" + mDateien::ExtractFilename(file)
                                       + "':");
@@ -148,18 +173,38 @@
     // forwarded to m_pasteMenu's, so the same enabling runs whichever menu opens.
     insert->addActions(m_pasteMenu->actions());
     connect(insert, &QMenu::aboutToShow, m_pasteMenu, &QMenu::aboutToShow);
+    // The code list's own entries, which take the place of the Insert submenu on the Code tab.
+    item("ctxInsertCode", QStringLiteral("Insert Snippet"), [this] { InsertCodeFile(); });
+    item("ctxCopyCode", QStringLiteral("Copy Snippet"), [this] {
+        const QString snippet = m_code->selectedPath();
+        if (snippet.isEmpty() || !m_code->dragText)
+            return;
+        // The clipboard gets the same text as a drag of the snippet.
+        const QString text = m_code->dragText(snippet);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     m_context->addSeparator();
     item("ctxRefresh", QStringLiteral("Refresh\tShift+F5"), [this] { refreshList(); });
 
     // The entries follow the current tab. On the Project tab with the root selected, for example,
     // the menu shows "Save Project as..." and "New Project", both enabled, while Refresh is
     // disabled.
-    connect(m_context, &QMenu::aboutToShow, this, [this] {
+    connect(m_context, &QMenu::aboutToShow, this, [this, insert, contextFile] {
         const bool project = currentTab() == ProjectTab;
-        const bool file = !currentFile().isEmpty();
+        const bool code = currentTab() == CodeTab;
+        const bool file = !contextFile().isEmpty();
+        // Snippets are neither added to the project nor deleted from here, and they are inserted
+        // as text: the Code tab swaps those entries for its own. The visibility is set before the
+        // enabling below, since a hidden action counts as disabled.
+        for (const char *name : {"ctxNew", "ctxRemove"})
+            m_context->findChild<QAction *>(QString::fromLatin1(name))->setVisible(!code);
+        insert->menuAction()->setVisible(!code);
+        for (const char *name : {"ctxInsertCode", "ctxCopyCode"})
+            m_context->findChild<QAction *>(QString::fromLatin1(name))->setVisible(code);
         m_context->findChild<QAction *>(QStringLiteral("ctxOpen"))->setEnabled(
             project ? m_tree->selectedIsFile() : file);
-        // Opening with the default or another program needs a current file.
+        // Opening with the default or another program needs a current file or a snippet.
         for (const char *name : {"ctxDefApp", "ctxOpenWith"})
             m_context->findChild<QAction *>(QString::fromLatin1(name))->setEnabled(file);
         m_context->findChild<QAction *>(QStringLiteral("ctxNew"))->setEnabled(project || file);
@@ -177,10 +222,14 @@
                                                    : QStringLiteral("Remove from Project"));
         remove->setEnabled(project ? m_tree->selectedIsRoot() || m_tree->selectedIsFile()
                                    : file);
+        // Inserting a snippet needs an open document as well; copying it does not.
+        m_context->findChild<QAction *>(QStringLiteral("ctxInsertCode"))->setEnabled(
+            code && file && m_host.hasDocument());
+        m_context->findChild<QAction *>(QStringLiteral("ctxCopyCode"))->setEnabled(code && file);
         m_context->findChild<QAction *>(QStringLiteral("ctxRefresh"))->setEnabled(!project);
     });
-    // The same menu pops up at the mouse over the project tree and the disk file list; the code
-    // list gets no context menu from here.
+    // The same menu pops up at the mouse over the project tree, the disk file list and the code
+    // list.
     auto popup = [this](QWidget *view) {
         view->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint &p) {
@@ -189,6 +238,7 @@
     };
     popup(m_tree);
     popup(m_disk->fileList());
+    popup(m_code);
 }
 
 // The toolbar's actions are searched by objectName, and nullptr comes back when no action has that
